LowerText examines its text one byte at a time, with up to two comparisons and possibly a store for each byte. The link check lowers a whole line before it searches that line, so a very long line pays this cost for every byte, even when it holds hardly any capitals. Please make LowerText do clearly less work per byte on texts of eight bytes or more. The result must stay exactly the same: only "A" to "Z" change, UTF-8 bytes are left alone, the length is kept, and callers need no change.

LowerText copies its argument into lower and then walks that copy with a range-based for loop. Each byte is compared with 'A', and if it is not below that, with 'Z' as well. A capital is then rewritten in place. The result is right, but the loop is written as a separate decision for each byte, so the work grows with the length of the text and not with the number of capitals. A compiler may widen such a loop, but the conditional store makes that less certain, and it depends on the compiler and its flags.

This matters because of how the function is used. The link check calls LowerText on a line and then passes the lowered copy to FindText. A line from a fetched page is probably sometimes very long, since markup is often written without line breaks. The proxy code lowers a pattern, which is probably short and gains little. I have no measurements, so I treat this as a reduction of work per byte and do not promise a particular speedup.

I want to handle eight bytes per step in one uint64_t. A small constexpr function, LowerEight, masks off the top bit of every byte and adds two constants. Adding 0x80 - 'A', which is 0x3F, sets a byte's top bit when its low seven bits are at least 'A'. Adding 0x7F - 'Z', which is 0x25, sets it when they are above 'Z'. A byte with the first mark and without the second is a capital, provided that its own top bit was clear. Shifting that mark right by two turns 0x80 into 0x20, which is exactly the bit that separates a capital from its small letter.

The arithmetic is safe because no sum can carry into the neighbouring byte. The low seven bits are at most 0x7F, and adding 0x3F gives at most 0xBE. Since the bytes never influence each other, byte order does not matter either, and the same code serves little-endian and big-endian machines. The final OR works because bit 0x20 is clear in every letter from 'A' to 'Z'.

I considered two other ways. A table of 256 entries removes the comparisons, but it still loads and stores each byte separately. Platform vector instructions would take wider steps, but they need a variant per processor and a fallback, which is too much for a helper of this size. The standard tolower is out for the reason the existing comment gives: a locale-aware version could alter UTF-8 bytes. Plain integer arithmetic keeps that guarantee and needs only std::memcpy from the cstring header. I use memcpy instead of casting the pointer, because a cast would break the aliasing rules and assume an alignment that the string does not promise.

Take "HTTP/1.1 OK", which has eleven bytes. The present loop makes eleven passes and returns "http/1.1 ok". The new code lowers "HTTP/1.1" in one step, leaves the remaining three bytes to the byte loop, and returns the same text. For a non-ASCII case, take the bytes 0xC3 0x84 followed by "BCDEFG", eight bytes in all. The low seven bits of 0xC3 are 0x43, which is the code of 'C', so the range marks alone would take it for a capital. The term ~word rejects it because its top bit is set. Both versions return 0xC3 0x84 followed by "bcdefg".

The remaining edge cases concern length. An empty text enters neither loop. A text shorter than eight bytes goes entirely through the byte loop, which keeps the present comparison. The condition lower.size() - at cannot wrap, because at grows by eight only when at least eight bytes remain. The signature stays the same, and the opening comment of the file should mention the new helper beside the others.

Two static_assert lines can pin the arithmetic at build time: one for the neighbours of both letter ranges, such as '@' and '[', and one for bytes with the top bit set together with 0x00 and 0x7F. A runtime test should add lengths around the step size, such as 0, 7, 8, 9 and 16. It should also put each of the 256 byte values at each position of an eight-byte text and compare the result with the plain rule for "A" to "Z".

@@ -1,18 +1,55 @@
 /*
  * Byte-level implementations of the helpers declared in text.h. Each one works on a string_view,
  * returns a new string or a 1-based position, and keeps no state. ParseInteger reads its digits
- * through DigitValue, and SizeText builds its text from IntegerText.
+ * through DigitValue, and SizeText builds its text from IntegerText. LowerText takes eight bytes
+ * per step through LowerEight.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
+
+namespace {
+
+// The eight bytes of word, with each ASCII capital made small. No sum below carries from one byte
+// into the next, so the bytes stay independent and their order in word does not matter.
+constexpr uint64_t LowerEight(uint64_t word) {
+    constexpr uint64_t each = 0x0101010101010101;  // each * n holds n in every byte.
+    constexpr uint64_t top = each * 0x80;
+    uint64_t low = word & ~top;
+    // The top bit of a byte is set in from_a when its low seven bits are at least 'A', and in
+    // past_z when they are above 'Z'.
+    uint64_t from_a = low + each * (0x80 - 'A');
+    uint64_t past_z = low + each * (0x7F - 'Z');
+    // ~word drops the bytes of UTF-8 characters, whose own top bit is set.
+    uint64_t capitals = from_a & ~past_z & ~word & top;
+    // 0x80 >> 2 is 0x20, the bit that is clear in a capital and set in its small letter.
+    return word | (capitals >> 2);
+}
+
+// "@AZ[`az{": only the "A" and the "Z" change.
+static_assert(LowerEight(0x40415A5B60617A7B) == 0x40617A5B60617A7B);
+// Bytes above 0x7F stay, even where their low seven bits look like a capital.
+static_assert(LowerEight(0xC1DAC384FF80007F) == 0xC1DAC384FF80007F);
+
+}  // namespace
 
 std::string LowerText(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
+    size_t at = 0;
+    // memcpy, because the characters need not be aligned for a uint64_t.
+    for (; lower.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, lower.data() + at, sizeof word);
+        word = LowerEight(word);
+        std::memcpy(lower.data() + at, &word, sizeof word);
+    }
+    // At most seven bytes are left.
+    for (; at < lower.size(); ++at) {
+        char& c = lower[at];
         // Only ASCII capitals: a locale-aware tolower could alter UTF-8 bytes.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
